Refactor the key list export so that the rule for putting separators between items is stated once. Today the floor lists, the CSV header, the CSV rows and the JSON array each place their separators in their own way, and the floor list version only works because a number's text is never empty. Anyone changing a column or the list layout has to get the separators right again by hand. The CSV and JSON output must stay byte for byte the same, including for an empty table, keys without an ID and keys without floors.

The same small job, writing items with something between them, is done in three different ways here. joined takes a vector of int and adds the separator whenever out is already non-empty. KeysToCsv spells out "+ d +" between the four columns, once for the header and once for each key, and appends "\r\n" in both places. KeysToJson walks the keys by index and picks ",\n" or "\n" after each object by testing i + 1 < keys.size().

None of these gives wrong output today, so this is a matter of upkeep. The cost shows when a column is added: the header and the row expression both need another d in the right position, and nothing but the tests would notice a missing one. The JSON loop also mixes the text of one object with the question of whether another follows.

The obvious candidate for sharing is joined, but it cannot be reused as it stands. It accepts only int, and its own comment says that the out.empty() test is correct because every number's text is non-empty. CSV cells do not have that property, since a key without an ID has an empty cell. With the parts "" and "x" and the separator ",", the present test would give "x" and lose the separator, where ",x" is wanted. A CSV row would happen to survive because its first cell is the key number, but I don't want a general helper to rest on that.

So joined will take a vector of std::string and decide by position: every part after the first gets a separator in front, whatever the parts contain. To have only one version of it, I let ExportedKey hold its floors as texts, and exportedKeys converts each number from FloorNumbers with std::to_string. Both output formats only ever print the floors, so nothing is lost by converting them early. The alternative is a second joined for int beside the new one, but that keeps two functions for one rule. A template that accepts both types would need a conversion step inside it, which is more machinery than two formats deserve.

For CSV I add a small csvRow that joins the cells with the delimiter and ends the line with CR LF, and both the header and the key rows go through it. I considered letting csvRow also call csvField on every cell. That would shorten the call, but the header, the number and the floors do not pass through csvField now, and with an unusual delimiter such as a blank the floors could come out quoted. Keeping csvField on the ID and the comment only leaves the output alone for any delimiter. The separator parameter is a std::string, so the one-character delimiter is built just as d is today.

Take key 1 with an empty ID, the comment "Hall" and floors 1 and 5. With ',' the present row is "1,,Hall,1 5" plus CR LF. The new code joins "1", "", "Hall" and "1 5" and gives the same row. If that key had no floors, joined would return an empty text for them and the row would be "1,,Hall," in both versions. For JSON with two keys, the present loop writes ",\n" after the first object and "\n" after the second, then "]\n". The new code puts ",\n" between the two objects and closes with "\n]\n", which is the same text.

The empty JSON list needs its own branch still. Without it, the new return would produce "[\n\n]\n" instead of "[]\n", so I keep the early return and test the collected objects. Error behaviour does not move either: both functions still call exportedKeys, which finishes or throws before any text is returned to the caller.

The signatures of KeysToCsv and KeysToJson stay as they are, so the export command and the CSV round trip through CsvToKeys need no change. The existing tests already compare whole CSV and JSON texts, including the empty table in both formats. The cases most worth pinning down are a key with neither ID nor floors, in both delimiters, and a JSON list of exactly one key, which must have no comma after its object.

@@ -22,7 +22,7 @@
     int number = 0;
     std::string id;
     std::string comment;
-    std::vector<int> floors;
+    std::vector<std::string> floors;
 };
 
 std::string toUtf8(const std::string& text, int key, const char* what) {
@@ -41,7 +41,8 @@
         e.number = k;
         e.id = utf8 ? toUtf8(key.ID, k, "ID") : key.ID;
         e.comment = utf8 ? toUtf8(key.Komentar, k, "comment") : key.Komentar;
-        e.floors = FloorNumbers(key);
+        for (const int floor : FloorNumbers(key))
+            e.floors.push_back(std::to_string(floor));
         keys.push_back(std::move(e));
     }
     return keys;
@@ -67,15 +68,21 @@
     return quoted + "\"";
 }
 
-std::string joined(const std::vector<int>& numbers, const char* separator) {
+// The parts in order with the separator between them. An empty part keeps its separators.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    for (const int n : numbers) {
-        // This test places separators correctly because every number's text is non-empty.
-        if (!out.empty())
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
             out += separator;
-        out += std::to_string(n);
+        out += parts[i];
     }
     return out;
+}
+
+// One CSV line, CR LF included. The cells are written as they stand, so texts must have gone
+// through csvField.
+std::string csvRow(const std::vector<std::string>& cells, char delimiter) {
+    return joined(cells, std::string(1, delimiter)) + "\r\n";
 }
 
 }  // namespace
@@ -93,11 +100,11 @@
 }
 
 std::string KeysToCsv(const KeyTable& t, const CsvForm& form) {
-    const std::string d(1, form.delimiter);
-    std::string out = "number" + d + "ID" + d + "comment" + d + "floors\r\n";
+    std::string out = csvRow({"number", "ID", "comment", "floors"}, form.delimiter);
     for (const ExportedKey& k : exportedKeys(t, !form.windows1250)) {
-        out += std::to_string(k.number) + d + csvField(k.id, form.delimiter) + d +
-               csvField(k.comment, form.delimiter) + d + joined(k.floors, " ") + "\r\n";
+        out += csvRow({std::to_string(k.number), csvField(k.id, form.delimiter),
+                       csvField(k.comment, form.delimiter), joined(k.floors, " ")},
+                      form.delimiter);
     }
     return out;
 }
@@ -141,17 +148,15 @@
 }
 
 std::string KeysToJson(const KeyTable& t) {
-    const std::vector<ExportedKey> keys = exportedKeys(t);
-    if (keys.empty())
+    std::vector<std::string> objects;
+    for (const ExportedKey& k : exportedKeys(t)) {
+        objects.push_back("  {\"number\": " + std::to_string(k.number) + ", \"id\": " +
+                          JsonString(k.id) + ", \"comment\": " + JsonString(k.comment) +
+                          ", \"floors\": [" + joined(k.floors, ", ") + "]}");
+    }
+    if (objects.empty())
         return "[]\n";
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const ExportedKey& k = keys[i];
-        out += "  {\"number\": " + std::to_string(k.number) + ", \"id\": " + JsonString(k.id) +
-               ", \"comment\": " + JsonString(k.comment) + ", \"floors\": [" +
-               joined(k.floors, ", ") + "]}" + (i + 1 < keys.size() ? ",\n" : "\n");
-    }
-    return out + "]\n";
+    return "[\n" + joined(objects, ",\n") + "\n]\n";
 }
 
 }  // namespace zak
